Split up the sync record handling behind rriConfirm and rriCheckSync. rriConfirm decides whether the partner refused the batch and settles a confirmed one in the same deeply nested block. rriCheckSync scans for other channels in doubt, reads and if necessary rereads its own record, and frees the record's memory by hand on each failing path. That makes the order of writes, commits and releases hard to verify, and a new early return can easily leak. Each of these jobs should stand on its own, and the record memory should be released automatically on failure. Return codes, recorded errors, sync writes and segments must stay as they are.

The part of rriConfirm that runs once the partner's answer has arrived does two unrelated jobs in one if/else. One branch handles an answer that does not confirm, and the other settles a confirmed batch. The second branch contains the sequence that protects messages: clear a pending reset, write the record as confirmed, commit, and note the record as settled. At the moment that sequence sits two levels deep, next to code about closed sessions and status data, so checking its order means reading around everything else.

rriCheckSync has the same problem in another form. It opens the sync store, walks the index for another channel with a batch in doubt, sizes and allocates a buffer, reads this channel's record, perhaps reads it again into a larger buffer, builds an empty record when none exists, and then works on the result. The steps share the locals size, length, buffer, key and rc, and rc changes meaning several times on the way.

The memory is the weakest point. The buffer comes from xcsGetMem, and xcsFreeMem is called in three places: before the second allocation, after a failed read or check, and after a failed resynchronisation, unit-of-work tag or reset. I find no leak in the present paths. They are correct only because each one remembers the call, though, and a further early return between the allocation and the hand-over to session->SyncBuffer would lose the buffer without any sign.

I therefore give the memory an owner. A small class, SyncRecordBuffer, holds what xcsGetMem returned, frees it in its destructor, and can hand it over. Its Take function frees the old memory first, allocates, records a failure with the size exactly as the two present allocation sites do, and zeroes the new memory. It assigns its member only after xcsGetMem succeeds, so a failed allocation never leaves it holding something to free.

A std::unique_ptr with a custom deleter would also release the memory. The size would still have to travel beside the pointer, however, because the not-found case zeroes the whole buffer again, and the allocation with its error record would still need a function of its own. A std::vector does not fit either: the session keeps the pointer after rriCheckSync returns, and whoever frees it later probably does so through the common services, so the memory must keep coming from xcsGetMem.

The session needs the buffer before ownership can pass to it. session->SyncBuffer is set before rriResyncChannel runs, since the writes made there probably go through that buffer. So the pointer is lent to the session while the local object still owns it, and Release is called only when rc is 0 at the end. On failure session->SyncBuffer goes back to null and the destructor frees the memory, which gives the session the same final state as today.

One small difference in timing follows. On a failing path the memory now goes back after traced.Return has run, whereas today it goes back just before. The TracedOperation is declared first and is therefore destroyed last, so the release still happens inside the traced function. I see nothing that depends on the old order.

With the owner in place, the scan becomes CheckQueueSettled and the reading becomes ReadOwnRecord. Both stay where their code already is, just ahead of rriCheckSync, and most lines of the scan do not change. ReadOwnRecord calls rriAccessSync, so it has to come after that function's definition. I close the extern "C" block there, open an unnamed namespace for the helpers, and reopen the block for rriCheckSync. Moving the helpers to the top of the file would depend on an included header declaring rriAccessSync, which would still have to be checked.

Take a definition with a batch size of 50 and a stored record that lists 100 ids. With 24 bytes per id and a base of 432, the first buffer is 50 × 24 + 432 + 24 = 1656 bytes, while the record is 2832 bytes long. The read gives rrcW_TRUNCATED and sets length to 2832. The present lines then clear the warning, free the buffer, copy length into size, allocate 2832 bytes, zero them, copy size back into length and read again. In the new lines, Take(work, length) does the freeing, allocating and zeroing, length is still 2832 for the second read, and the same record arrives in a buffer of the same size.

The case without a record needs care, because the read may have touched the buffer. The present code zeroes it, copies the 336-byte key in and marks the record settled. ReadOwnRecord does these three things in the same order and returns 0. When a record is found, the result of CheckReadRecord is returned directly, and any other read error passes through unchanged, so rriCheckSync sees the same codes as before.

For rriConfirm I add two helpers. TakeRefusal returns false and changes nothing when the answer confirms. Otherwise it ends this side's role if the partner closed the channel, reports the status data, and records rrcE_NOT_CONFIRMED, or rrcI_CHANNEL_CLOSED for a heartbeat. The test covers the same three conditions as now: the error flag, the close flag, and a repeat of the last confirmation. Only their order differs, and none of them has a side effect.

SettleBatch holds the confirmed path in its present order. Suppose three messages are listed, CurrentSeqNumber is 120 and the answer carries only rfpTCF_DLQ_USED. Today the retry counts are restored, the partner's dead-letter use is shown, a pending reset is cleared, the batch counters go to 0, LastSeqNumber becomes 120, the record is written as confirmed, and then the commit runs. Under the new lines each of these happens in the same order. If ClearPendingReset fails, the function still returns before the counters are cleared and before the record is written as confirmed, so the in-doubt record stays in the store.

The listed count must be read at the start of SettleBatch, because MarkSettled sets MsgIdCount to 0 and the call to NoteSyncSettled after the commit still depends on it. A batch that listed nothing must keep committing and taking a new unit of work. message_loops.cc calls rriConfirm both for the held last segment of a batch and for a header built on the spot, possibly a heartbeat, so both kinds of call go through these helpers with the same arguments as before.

Tests should pin down behaviour rather than structure. For rriCheckSync, useful cases are a missing record, a record longer than the batch size allows, a corrupt in-doubt record, and a failed resynchronisation, each checking the returned code and that session->SyncBuffer is null after a failure. For rriConfirm, I want a plain confirmation, one with the dead-letter flag, an error answer, a close, and a repeated confirmation, checking the order of the record write and the commit as well as the recorded code.

@@ -201,6 +201,61 @@
          std::memcmp(answer.LuwId, sync.LastLuwId, sizeof answer.LuwId) == 0;
 }
 
+// Takes in an answer that does not confirm: an error, the end of the
+// session or the last batch's confirmation given again. Shows the status
+// the partner sent and records that the batch is not confirmed (for a
+// heartbeat: that the channel closed). False, with nothing changed, for an
+// answer that confirms.
+bool TakeRefusal(rrxWorkArea* work, rriSession* session, const ReceivedSegment& answer, bool heartbeat) {
+  const rrxChannelSync& sync = LiveSync(session);
+  const bool closed = (answer.flags() & rfpTCF_CLOSE_CHANNEL) != 0;
+  if (!closed && (answer.flags() & rfpTCF_ERROR) == 0 &&
+      !RepeatsLastConfirmation(answer.header(), sync, sync.MsgIdCount)) {
+    return false;
+  }
+  if (closed) {
+    // The partner ended the session, which backs its batch out: nothing
+    // goes back to it.
+    session->Role = rriROLE_NONE;
+    session->SendTurn = 0;
+  }
+  if (rriStatusToRc(work, answer.length(), answer.data()) != 0) {
+    rrxReportError(static_cast<uint32_t>(work->Hpool > 0 ? work->Hpool : 0), &work->Error, kDisplay);
+  }
+  RecordError(&work->Error, heartbeat ? rrcI_CHANNEL_CLOSED : rrcE_NOT_CONFIRMED, 0, 0,
+              ChannelName(session).c_str());
+  return true;
+}
+
+// The partner confirmed: records the batch as done, commits it and gives
+// the next one its unit of work. The record is written before the commit,
+// which makes both stand together. 0 or the recorded code.
+uint32_t SettleBatch(rrxWorkArea* work, rriSession* session, bool partnerUsedDlq) {
+  rrxChannelSync& sync = LiveSync(session);
+  const bool listed = sync.MsgIdCount != 0;
+  if (listed) {
+    const rrxChannelDef& def = session->Definition.Def;
+    sync.LongRetriesLeft = def.LongRetryCount;
+    sync.ShortRetriesLeft = def.ShortRetryCount;
+    if (partnerUsedDlq) ShowDlqUsed(work, session, 2);
+    if (uint32_t rc = ClearPendingReset(work, session)) return rc;
+  }
+  session->BatchGets = 0;
+  session->BatchMessages = 0;
+  if (listed) {
+    MarkSettled(sync);
+    sync.LastSeqNumber = sync.CurrentSeqNumber;
+    std::memcpy(sync.LastLuwId, sync.CurrentLuwId, sizeof sync.LastLuwId);
+    if (uint32_t rc = WriteRecord(work, session, kWriteConfirmed)) return rc;
+  }
+  // Also a batch that listed nothing commits: its gets outside the list
+  // and any dead-letter puts are this batch's work.
+  if (uint32_t rc = rriCommit(work, CommitText(session).c_str())) return rc;
+  // The committed record's write removed the in-doubt message for good.
+  if (listed) NoteSyncSettled(session->Sync, sync.MsgNumber);
+  return NewLuwId(work, session);
+}
+
 uint32_t Traced(TracedOperation& traced, rrxWorkArea* work) {
   return traced.Return(work->Error.ReturnCode);
 }
@@ -292,40 +347,8 @@
           RecordError(&work->Error, rrcE_PROTOCOL_ERROR, rfpERR_PROTOCOL_SEGMENT_TYPE, type, channel.c_str()));
     }
     const uint8_t flags = answer.flags();
-    const bool closed = (flags & rfpTCF_CLOSE_CHANNEL) != 0;
-    if (closed) {
-      // The partner ended the session, which backs its batch out: nothing
-      // goes back to it.
-      session->Role = rriROLE_NONE;
-      session->SendTurn = 0;
-    }
-    if ((flags & rfpTCF_ERROR) != 0 || closed || RepeatsLastConfirmation(answer.header(), sync, listed)) {
-      if (rriStatusToRc(work, answer.length(), answer.data()) != 0) {
-        rrxReportError(static_cast<uint32_t>(work->Hpool > 0 ? work->Hpool : 0), &work->Error, kDisplay);
-      }
-      RecordError(&work->Error, heartbeat != 0 ? rrcI_CHANNEL_CLOSED : rrcE_NOT_CONFIRMED, 0, 0, channel.c_str());
-    } else {
-      if (listed != 0) {
-        const rrxChannelDef& def = session->Definition.Def;
-        sync.LongRetriesLeft = def.LongRetryCount;
-        sync.ShortRetriesLeft = def.ShortRetryCount;
-        if ((flags & rfpTCF_DLQ_USED) != 0) ShowDlqUsed(work, session, 2);
-        if (uint32_t rc = ClearPendingReset(work, session)) return traced.Return(rc);
-      }
-      session->BatchGets = 0;
-      session->BatchMessages = 0;
-      if (listed != 0) {
-        MarkSettled(sync);
-        sync.LastSeqNumber = sync.CurrentSeqNumber;
-        std::memcpy(sync.LastLuwId, sync.CurrentLuwId, sizeof sync.LastLuwId);
-        if (uint32_t rc = WriteRecord(work, session, kWriteConfirmed)) return traced.Return(rc);
-      }
-      // Also a batch that listed nothing commits: its gets outside the
-      // list and any dead-letter puts are this batch's work.
-      if (uint32_t rc = rriCommit(work, CommitText(session).c_str())) return traced.Return(rc);
-      // The committed record's write removed the in-doubt message for good.
-      if (listed != 0) NoteSyncSettled(session->Sync, sync.MsgNumber);
-      if (uint32_t rc = NewLuwId(work, session)) return traced.Return(rc);
+    if (!TakeRefusal(work, session, answer, heartbeat != 0)) {
+      if (uint32_t rc = SettleBatch(work, session, (flags & rfpTCF_DLQ_USED) != 0)) return traced.Return(rc);
     }
     if ((flags & rfpTCF_REQUEST_CLOSE) != 0) SetEntryState(session, rrxCS_CLOSING);
   }
@@ -397,15 +420,51 @@
   return traced.Return(rc);
 }
 
-uint32_t rriCheckSync(rrxWorkArea* work) {
-  TracedOperation traced(kComponentRemote, kFunctionCheckSync, __FILE__);
-  rriSession* session = SessionOf(work);
+}  // extern "C"
+
+namespace {
+
+// The memory a sending side's sync record is read into, given back when
+// this goes unless it was handed over (Release).
+class SyncRecordBuffer {
+ public:
+  SyncRecordBuffer() = default;
+  ~SyncRecordBuffer() { Free(); }
+  SyncRecordBuffer(const SyncRecordBuffer&) = delete;
+  SyncRecordBuffer& operator=(const SyncRecordBuffer&) = delete;
+
+  // Takes `size` zeroed bytes in place of those held. 0 or the recorded
+  // code.
+  uint32_t Take(rrxWorkArea* work, uint32_t size) {
+    Free();
+    void* data = nullptr;
+    if (uint32_t rc = xcsGetMem(kComponentRemote, 0, size, 0, &data)) return RecordError(&work->Error, rc, size);
+    data_ = data;
+    size_ = size;
+    Clear();
+    return 0;
+  }
+  void Clear() { std::memset(data_, 0, size_); }
+  // Leaves the memory to whoever else holds its address.
+  void Release() { data_ = nullptr; }
+
+  rrxChannelSync* record() const { return static_cast<rrxChannelSync*>(data_); }
+  uint32_t size() const { return size_; }
+
+ private:
+  void Free() {
+    if (data_ != nullptr) xcsFreeMem(kComponentRemote, data_);
+    data_ = nullptr;
+  }
+
+  void* data_ = nullptr;
+  uint32_t size_ = 0;
+};
+
+// Another channel of this transmission queue with a batch in doubt owns
+// its messages until it has settled them: rrcE_CHANNEL_INDOUBT names it.
+uint32_t CheckQueueSettled(rrxWorkArea* work, rriSession* session) {
   const rrxChannelDef& def = session->Definition.Def;
-  if (session->Sync == nullptr) {
-    if (uint32_t rc = rrxOpenSync(2, 1, &session->Sync, work)) return traced.Return(rc);
-  }
-  // Another channel of this transmission queue with a batch in doubt owns
-  // its messages until it has settled them.
   rrxSyncIndexRecord scan;
   std::memset(&scan, ' ', sizeof scan);
   scan.MsgNumber = 0;
@@ -415,7 +474,7 @@
     uint16_t probeLength = static_cast<uint16_t>(probe.size());
     const uint32_t rc = rrxReadSync(session->Sync, 1, 0, &scan, nullptr, 0, &probeLength, probe.data(), work);
     if (rc == rrcE_NOT_FOUND) break;
-    if (rc != 0 && rc != rrcW_TRUNCATED) return traced.Return(rc);
+    if (rc != 0 && rc != rrcW_TRUNCATED) return rc;
     if (std::memcmp(scan.XmitQName, def.XmitQName, sizeof scan.XmitQName) != 0) break;
     const auto* found = reinterpret_cast<const rrxChannelSync*>(probe.data());
     if (found->InDoubt != 'Y') continue;
@@ -423,59 +482,67 @@
         std::memcmp(scan.ConnectionName, def.ConnectionName, sizeof scan.ConnectionName) != 0) {
       const std::string name(scan.ChannelName, sizeof scan.ChannelName);
       const std::string connection(scan.ConnectionName, sizeof scan.ConnectionName);
-      return traced.Return(
-          RecordError(&work->Error, rrcE_CHANNEL_INDOUBT, 0, 0, name.c_str(), connection.c_str()));
+      return RecordError(&work->Error, rrcE_CHANNEL_INDOUBT, 0, 0, name.c_str(), connection.c_str());
     }
     break;
   }
   if (work->Error.ReturnCode == rrcW_TRUNCATED) work->Error.ReturnCode = 0;
 
+  return 0;
+}
+
+// Reads this channel's sync record whole into `buffer`, which has room for
+// a full batch's ids at least; a channel without a record gets a settled
+// one that carries its key. 0 or the failing code.
+uint32_t ReadOwnRecord(rrxWorkArea* work, rriSession* session, SyncRecordBuffer* buffer) {
+  const rrxChannelDef& def = session->Definition.Def;
   const uint32_t batch = def.BatchSize < rrxSyncMaxMsgIds ? def.BatchSize : rrxSyncMaxMsgIds;
-  uint32_t size = batch * rrxSyncMsgIdLength + rrxSyncRecordBase + rrxSyncMsgIdLength;
-  void* buffer = nullptr;
-  if (uint32_t rc = xcsGetMem(kComponentRemote, 0, size, 0, &buffer)) {
-    return traced.Return(RecordError(&work->Error, rc, size));
-  }
-  std::memset(buffer, 0, size);
+  const uint32_t size = batch * rrxSyncMsgIdLength + rrxSyncRecordBase + rrxSyncMsgIdLength;
+  if (uint32_t rc = buffer->Take(work, size)) return rc;
   rrxSyncIndexRecord key;
   // The room a read is told of fits the record's 16-bit length: the buffer
   // of the largest batch is a few bytes longer than any record can be.
-  uint16_t length = static_cast<uint16_t>(std::min<uint32_t>(size, UINT16_MAX));
-  uint32_t rc = rriAccessSync(session, &length, buffer, &key, work);
+  uint16_t length = static_cast<uint16_t>(std::min<uint32_t>(buffer->size(), UINT16_MAX));
+  uint32_t rc = rriAccessSync(session, &length, buffer->record(), &key, work);
   if (rc == rrcW_TRUNCATED) {
     // A record longer than this batch size allows (the size was lowered
     // since): read it whole, it counts as found.
     if (work->Error.ReturnCode == rrcW_TRUNCATED) work->Error.ReturnCode = 0;
-    xcsFreeMem(kComponentRemote, buffer);
-    size = length;
-    buffer = nullptr;
-    if (uint32_t failed = xcsGetMem(kComponentRemote, 0, size, 0, &buffer)) {
-      return traced.Return(RecordError(&work->Error, failed, size));
-    }
-    std::memset(buffer, 0, size);
-    length = static_cast<uint16_t>(size);
-    rc = rriAccessSync(session, &length, buffer, &key, work);
-  }
-  auto* record = static_cast<rrxChannelSync*>(buffer);
+    if (uint32_t failed = buffer->Take(work, length)) return failed;
+    rc = rriAccessSync(session, &length, buffer->record(), &key, work);
+  }
   if (rc == rrcE_NOT_FOUND) {
-    std::memset(buffer, 0, size);
-    std::memcpy(record, &key, sizeof key);
-    MarkSettled(*record);
-    rc = 0;
-  } else if (rc == 0) {
-    rc = CheckReadRecord(work, session, record, length);
-  }
-  if (rc != 0) {
-    xcsFreeMem(kComponentRemote, buffer);
-    return traced.Return(rc);
-  }
-  record->ChannelType = def.ChannelType;
+    buffer->Clear();
+    std::memcpy(buffer->record(), &key, sizeof key);
+    MarkSettled(*buffer->record());
+    return 0;
+  }
+  if (rc != 0) return rc;
+  return CheckReadRecord(work, session, buffer->record(), length);
+}
+
+}  // namespace
+
+extern "C" {
+
+uint32_t rriCheckSync(rrxWorkArea* work) {
+  TracedOperation traced(kComponentRemote, kFunctionCheckSync, __FILE__);
+  rriSession* session = SessionOf(work);
+  if (session->Sync == nullptr) {
+    if (uint32_t rc = rrxOpenSync(2, 1, &session->Sync, work)) return traced.Return(rc);
+  }
+  if (uint32_t rc = CheckQueueSettled(work, session)) return traced.Return(rc);
+  SyncRecordBuffer buffer;
+  if (uint32_t rc = ReadOwnRecord(work, session, &buffer)) return traced.Return(rc);
+  rrxChannelSync* record = buffer.record();
+  record->ChannelType = session->Definition.Def.ChannelType;
   // The words from LastMsgTime on are the entry's live statistics.
   rrxChannelSync& live = LiveSync(session);
   std::memcpy(&live, record, offsetof(rrxChannelSync, LastMsgTime));
   live.MsgIdBytes = record->MsgIdBytes;
-  session->SyncBuffer = buffer;
-  rc = 0;
+  // Only lent to the session until all that follows has succeeded.
+  session->SyncBuffer = record;
+  uint32_t rc = 0;
   if (live.InDoubt == 'Y') rc = rriResyncChannel(work, record);
   if (rc == 0) rc = NewLuwId(work, session);
   // The sending loop gives the first message this number.
@@ -483,8 +550,10 @@
     rc = SendReset(work, session, session->Definition.PendingResetSeq);
   }
   if (rc != 0) {
-    xcsFreeMem(kComponentRemote, buffer);
     session->SyncBuffer = nullptr;
+  } else {
+    // The session owns the memory from here on.
+    buffer.Release();
   }
   return traced.Return(rc);
 }
